FileMapping::Create makes temporary storage less reliable than it should be. When a signal interrupts the block reservation, the whole reservation starts again from the first byte, so a large file in a process with frequent signals may make no headway. Where the file system cannot reserve blocks, success depends on the C library. A reservation that fails part-way can keep disk space until the temporary file is closed.

Reservation should make headway despite signals, work on file systems without native support, and give back what a failed attempt took. Existing file contents and FileMapping::Write results must stay as they are.

FileMapping::Create currently reserves storage with one posix_fallocate call over the range from 0 to size, inside a loop that repeats while the result is EINTR. Any other non-zero result returns an empty mapping. That is short and correct in the ordinary case, but it leaves three situations badly handled, and all three concern the promise that a full disk shows up here instead of as a fault inside a view.

The first is the interruption. Each retry asks for offset 0 and the full size again. If the file system undoes the work of an interrupted call, nothing is carried over between rounds. A host with a profiling timer can deliver signals faster than a large reservation completes, and then the loop has no reason to end. The cause is that the retry remembers no progress and always asks for the same amount.

Take a size of 8 MiB with one signal during the first call. Today the second call asks for all 8 MiB from offset 0, and it needs an uninterrupted period as long as the first one did. With the new behaviour the second call asks for 4 MiB at offset 0, and the third asks for the 4 MiB at offset 4 MiB. Once the first half is reserved, a later signal cannot take it away.

I considered splitting every reservation into fixed steps from the start, but that has a cost I do not want. When a caller asks for far more than the disk holds, a single large request lets the file system refuse at once, whereas small steps could fill the disk before the refusal arrives. So the first request still covers the whole size, and I halve the step only after EINTR. An uninterrupted reservation stays a single system call.

The step needs a lower limit, because very small requests would turn a large file into an enormous number of calls. I choose 1 MiB. A 64 GiB request reaches that limit after 16 consecutive interruptions. This is not an absolute guarantee, since signals could in theory interrupt every 1 MiB request too, but each request is then short enough that steady progress is the realistic outcome. A size below 1 MiB is simply asked for whole again.

The second situation is a file system without block reservation. posix_fallocate leaves the answer to the C library: one may return EOPNOTSUPP, which makes Create hand back an invalid mapping, while another may emulate the call with a tiny write per block. I prefer to call fallocate directly, because it reports the missing support and lets this code decide. The file already depends on Linux facilities such as O_TMPFILE, so this probably adds no new portability limit. Unlike posix_fallocate, fallocate returns -1 and sets errno, so the test of the result has to change with it.

When fallocate answers EOPNOTSUPP or ENOSYS, writing zeros is the obvious substitute. For a new file of 200,000 bytes, the fallback writes three blocks of 65,536 bytes and a last one of 3,392. The zeros come from a static constant array, so the fallback needs neither a heap allocation that could throw nor 64 KiB of a host thread's stack.

Writing alone is not enough for the promise about a full disk. Some file systems accept data into the cache and report a lack of space only when it is flushed, so the fallback calls fdatasync and treats an error as a failed reservation. EINVAL is the exception: it means that the file system does not support synchronising, which says nothing about space. The flush makes this path slower, but it runs only where the native reservation is missing, and a late write error would be worse than the wait.

The fallback also needs an early refusal, or an impossible size would fill the disk with zeros before failing. fstatvfs gives the free block count. I compare against f_bfree and not f_bavail, because a privileged process may use the reserved blocks and should not be refused too early. If the call fails or the file system reports no block counts, the check lets the writing go ahead and the writes themselves decide.

Existing contents matter because Create accepts any open TempFile, including one that already backs a mapping. fallocate in mode 0 preserves the bytes within the file, and the fallback has to do the same. It therefore starts at the size the file had on entry. If a file of 4,096 bytes is extended to 10,000, the fallback writes only the 5,904 bytes from offset 4,096. The bytes before that come from an earlier Create, which has already reserved them.

The third situation is a failed reservation. A call that runs out of space may have allocated some blocks already, and today Create returns without touching them, so they remain until the last descriptor closes. I want the file truncated to its size on entry. For a new file that is 0, and for a file that already backs a mapping it is the earlier size, so views of the earlier range keep their backing. Truncating to 0 unconditionally would pull the pages from under such views.

The fallback needs the same handling of short writes and EINTR that FileMapping::Write has in its loop. Copying that loop would leave two versions to maintain, so I move it into a helper on a plain descriptor and let Write keep its seam check and its bounds check. A 10-byte write at offset 4096 that is cut to 6 still continues with 4 bytes at 4102, and a result of 0 still counts as failure. The proxy builder writes its rows through this method, so its results must not change.

The test seam needs care. Create asks it about Reserve once and Write asks it about Write once, before any system call, and both stay that way. The helpers do not ask the seam, so a reservation in several steps still counts as one Reserve, and zeros written by the fallback do not count as Write operations. I want the introductory comment to say so, because someone arming the nth failure relies on that count.

A useful test runs Create for a large size under a fast interval timer whose handler does nothing, then checks that the mapping is valid and that allocatedBytes from StatTempFile covers the size. Another extends a file that already has a mapping and checks that the earlier bytes survive. The fallback can be exercised by pointing TMPDIR at a file system without fallocate, and such a test should skip itself where none is available. The existing injected failures should keep passing unchanged, since the seam calls keep their place and order.

@@ -1,9 +1,11 @@
-// Temporary files and mapped views on POSIX: mkostemp, posix_fallocate, mmap.
+// Temporary files and mapped views on POSIX: mkostemp, fallocate (or written zeros), mmap.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,7 +27,8 @@
 // of it while Write fills them through the descriptor. The descriptors and views are owned by
 // move-only objects, with kNoHandle or a null pointer marking an empty one. Failure is reported by
 // an empty object or false, not by an exception of its own. The main system steps first ask the
-// test seam whether to fail.
+// test seam whether to fail. Reserving and writing ask it once per public call, however many system
+// calls the work then takes.
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
 uint32_t PageSize() {
@@ -50,6 +53,96 @@
     // Trailing slashes are gone by now, except for the root itself: "/tmp//" becomes "/tmp" and
     // "/" stays "/". Create relies on this to add exactly one separator.
     return folder;
+}
+
+// Writes all `length` bytes at `offset` through the descriptor; false when the system stops short.
+bool WriteAll(int fd, uint64_t offset, const uint8_t* data, uint64_t length) {
+    // pwrite may take fewer bytes than asked. If 10 bytes at offset 4096 are cut to 6, the next
+    // round writes 4 bytes at 4102. A result of 0 counts as failure, since retrying could loop
+    // forever.
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(length),
+                                         static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        offset += static_cast<uint64_t>(written);
+        length -= static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+enum class Reservation { Done, Unsupported, Failed };
+
+// Interruptions do not shrink the requests of ReserveNatively below this.
+constexpr uint64_t kMinReserveStep = uint64_t{1} << 20;
+
+// Reserves the first `size` bytes with fallocate, which extends the file and keeps its contents.
+Reservation ReserveNatively(int fd, uint64_t size) {
+    // The first request covers everything, so that a hopeless size is refused before it fills the
+    // disk. A file system may undo an interrupted request; halving the step after each
+    // interruption lets the work advance between signals, and finished steps are not repeated.
+    uint64_t step = size;
+    uint64_t reserved = 0;
+    while (reserved < size) {
+        const uint64_t length = std::min(step, size - reserved);
+        if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(length)) == 0) {
+            reserved += length;
+        } else if (errno == EINTR) {
+            step = std::max(length / 2, kMinReserveStep);
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return Reservation::Unsupported;
+        } else {
+            return Reservation::Failed;
+        }
+    }
+    return Reservation::Done;
+}
+
+// False when the file system reports too little free space for `needed` bytes. One that reports no
+// block counts gets the benefit of the doubt: the writes will tell.
+bool HasFreeSpace(int fd, uint64_t needed) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    return needed / info.f_frsize <= info.f_bfree;
+}
+
+// Stands in for fallocate: writes zeros from `offset` up to `end` and flushes them.
+bool FillWithZeros(int fd, uint64_t offset, uint64_t end) {
+    // Static, to spare the stack of the host's threads.
+    static const std::array<uint8_t, 65536> zeros{};
+    while (offset < end) {
+        const uint64_t length = std::min<uint64_t>(zeros.size(), end - offset);
+        if (!WriteAll(fd, offset, zeros.data(), length)) return false;
+        offset += length;
+    }
+    // Some file systems find out that the disk is full only when cached data is flushed.
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot synchronise, not that space is missing.
+    return result == 0 || errno == EINVAL;
+}
+
+// Extends the file to at least `size` bytes with their blocks reserved, keeping what it holds. On
+// failure the file gets back the size it had.
+bool ReserveBlocks(int fd, uint64_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    const Reservation outcome = ReserveNatively(fd, size);
+    bool reserved = outcome == Reservation::Done;
+    if (outcome == Reservation::Unsupported) {
+        // Bytes already in the file were reserved by an earlier call and may be in use.
+        const uint64_t oldSize = static_cast<uint64_t>(before.st_size);
+        const uint64_t missing = size > oldSize ? size - oldSize : 0;
+        reserved = HasFreeSpace(fd, missing) && FillWithZeros(fd, oldSize, size);
+    }
+    if (reserved) return true;
+    // Frees the blocks of a partial attempt. The old size, not 0, keeps earlier mappings backed.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,18 +255,13 @@
 }
 
 // The order matters: blocks are reserved before a mapping is handed out, so a full disk shows up
-// here as an invalid object. Sizes above INT64_MAX are refused because off_t is signed.
+// here as an invalid object, with the file back at its former size. Sizes above INT64_MAX are
+// refused because off_t is signed.
 FileMapping FileMapping::Create(const TempFile& file, uint64_t size) {
     FileMapping mapping;
     if (!file.IsOpen() || size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return mapping;
     if (detail::InjectedFailure(detail::FileMappingOp::Reserve)) return mapping;
-    int error = 0;
-    do {
-        // posix_fallocate returns its error code and does not set errno, hence the test of the
-        // result itself.
-        error = ::posix_fallocate(Fd(file.handle_), 0, static_cast<off_t>(size));
-    } while (error == EINTR);
-    if (error != 0) return mapping;
+    if (!ReserveBlocks(Fd(file.handle_), size)) return mapping;
     if (detail::InjectedFailure(detail::FileMappingOp::CreateMapping)) return mapping;
     // A descriptor of its own lets the mapping outlive the TempFile; each object closes only the
     // one it holds.
@@ -195,19 +283,7 @@
     // Comparing with size_ - offset avoids the overflow that offset + length could have; offset >
     // size_ is tested first so that the subtraction cannot wrap.
     if (handle_ == kNoHandle || data == nullptr || offset > size_ || length > size_ - offset) return false;
-    // pwrite may take fewer bytes than asked. If 10 bytes at offset 4096 are cut to 6, the next
-    // round writes 4 bytes at 4102. A result of 0 counts as failure, since retrying could loop
-    // forever.
-    while (length > 0) {
-        const ssize_t written = ::pwrite(Fd(handle_), data, static_cast<size_t>(length),
-                                         static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        offset += static_cast<uint64_t>(written);
-        length -= static_cast<uint64_t>(written);
-    }
-    return true;
+    return WriteAll(Fd(handle_), offset, data, length);
 }
 
 MappedView FileMapping::MapView(uint64_t offset, uint64_t length, ViewAccess access) const {
